The version query tests do not cover a listed file that is missing from the installation, although a comment in them already speaks of that case. They also do not check which file the engine queues when it answers that an update is needed, and an unusable update list is tried only as an empty body named in the ini file. Please cover the missing file, the queued entry, further combinations of isUpdate with the install and automatic-check flags, and lists that are empty or not XML, named by the ini file or by the server. The engine stays unchanged, and no existing check may be lost.

The comment above Local promises three states for the local copy of the listed file: current, different, or absent. The enum only has kCurrent and kDifferent, and write_local always writes data/a.bin, either with the bytes of kListed or with "older content". So no test that goes through write_local can describe an installation that lacks the file. That is an ordinary situation for an updater, because a file that is new in a release is absent from every older installation.

The second gap is in the loop over the reply cases. After CheckUpdate it looks at the result, at the number of list requests and at update_content, but the lines around those checks do not look at update_list. A result of kUpdateNeeded only says that something has to be done. The launcher_core header shows update_list as a public member and StartUpdate without parameters, so the worker probably takes its files from that member. An engine that answered correctly with a wrong entry would pass these checks.

The third gap is the unusable list. The end of LocalListUrlReplacesTheServer writes an empty file, names it through xml_url in the General section, and expects kUpdateListMissing with the report "scene[6]code[6]desc[]". The header also documents kUpdateListNotXml for a list that is not XML or has no root element, and this test does not reach that code. It also does not try a bad list that the server itself names in metaXml.

For the absent file I add kAbsent to the existing enum and let write_local return early for it. The alternative is to skip the write_local call in some tests. That would put the difference into control flow, whereas the case table already has a column for the local state. Returning early is enough because every round builds a new Installation, so there is no earlier copy to remove.

For the queued entry I want one helper in the fixture, because both the table loop and the local list test need it. ExpectListedFileQueued requires exactly one entry and then compares its name, target path, size, URL and type. The expected values follow from the list the fixture writes and from the comments in the update entry header: the name is kept as read, the target is exe_dir plus a slash and the name, and the URL bytes are unchanged. The size is sizeof kListed - 1, the same expression that makes the length in the list.

I leave the digest out of that helper. The header says that it is compared ignoring case, so its stored case is not a promise that a test should pin down. I also leave total_bytes out: the header says that the size of a file to download is added to it, but at which moment this happens would still have to be checked.

The helper may only run where an update is asked for, which in the table means a result other than kUpdateNone. For a current file the result is kUpdateNone, and whether the engine then drops the entry or merely ignores it is its own affair. Where the list is not fetched at all, a fresh engine can have no entries, so there the loop expects update_list to be empty.

The reply table gets three more rows for an asked update. Two have the file absent, with and without a recorded installation, and expect kUpdateInstalled and kUpdateNeeded. The third has the automatic-check flag set together with isUpdate 1. The comment on the cases says that the flag only holds back the automatic check, so this row expects the list to be fetched and the server's text to be kept.

The automatic check gets four more rows: the file absent, no recorded installation, a newer server version without the flag, and isUpdate sent as a JSON false. All four expect kUpdateNeeded, kAutoCheckText and the hot_update entry kept, like the existing row for version 1782 without a flag. The boolean matters because the present lines only try true. A reader of the reply that took any boolean as a request for an update would pass today.

One example is the reply with version 1783 and isUpdate 1 for an installed product whose data/a.bin is missing. Under the present lines the nearest case has "older content" on disk, so the missing file is never tried. Under the new lines the folder has no such file, CheckUpdate must return kUpdateInstalled, and update_list must hold one entry named data/a.bin whose target lies below exe_dir.

A second example is a list that consists of the text "not a list". The present lines only serve the empty body, which gives 6. The new lines serve this text as well and expect kUpdateListNotXml with "scene[8]code[8]desc[]". The report text follows the same pattern as the one for 6, where the result appears both as scene and as code. A list with only an XML declaration expects the same result, because it has no root element.

The unusable lists deserve a test of their own, since they are no longer only about the local URL. I move the empty-body check there, and with it the check that no version query reaches the server when the ini file names the list. Each text runs twice, once named by the ini file and once by the server's reply, and the expected number of version queries is 0 or 1 accordingly. The record is cleared and the reply set again in each round, so the count belongs to that round alone.

That test needs a retData with an arbitrary list URL, while the lambda in the reply table can only name the good list or none. I move the building of the object into a static fixture function, UpdateData, and keep the lambda as a short wrapper with its present signature. The existing rows then need no change, and the member names of the reply stand in one place for these two tests.

The local list test keeps all its checks and now runs for a different and for an absent copy, each with and without a recorded installation. Its trace text names both properties, because a bare boolean would no longer tell which round failed. The result, xml_url, update_content and the emptied hot_update entry are compared as before, and the queued entry is checked as well. None of this asks the engine for new behaviour; where an expectation rests on a header comment rather than on an existing check, a failure would point to a real difference between that comment and the engine.

@@ -145,6 +145,27 @@
     return count;
   }
 
+  // The retData of a version reply that names list_url as its update list.
+  static Json::Value UpdateData(int version, int is_update, const std::string& list_url) {
+    Json::Value value;
+    value["version"] = version;
+    value["isUpdate"] = is_update;
+    value["metaXml"] = list_url;
+    value["content"] = "服务器说明";
+    return value;
+  }
+  // For use after an answer that asks for an update: the one file of list.xml must be queued, with
+  // the fields as the list gives them.
+  void ExpectListedFileQueued(const Installation& install) {
+    ASSERT_EQ(install.engine.update_list.size(), 1u);
+    const UpdateEntry& entry = install.engine.update_list.front();
+    EXPECT_EQ(entry.name, L"data/a.bin");
+    EXPECT_EQ(entry.target_path, install.engine.exe_dir + L"/data/a.bin");
+    EXPECT_EQ(entry.size, static_cast<int>(sizeof kListed - 1));
+    EXPECT_EQ(entry.url, file_server().Url("/files/data/a.bin"));
+    EXPECT_EQ(entry.type, 0);  // a product file
+  }
+
   static TestServerOptions VersionServerOptions(int port, TlsCert tls = TlsCert::kNone) {
     TestServerOptions options;
     options.modules = {"version_server"};
@@ -174,11 +195,12 @@
 };
 
 // The local copy of the listed file: current, different, or absent.
-enum class Local { kCurrent, kDifferent };
+enum class Local { kCurrent, kDifferent, kAbsent };
 
 // The path is the one named in list.xml, so this is the file the engine holds against the listed
 // digest.
 void write_local(const Installation& install, Local local) {
+  if (local == Local::kAbsent) return;  // a new Installation has no copy to remove
   install.dir.Write("data/a.bin", local == Local::kCurrent ? kListed : "older content");
 }
 
@@ -231,16 +253,14 @@
   // Builds the retData of one case. Without a list, metaXml is present but empty, which ends the
   // query without an update even for a newer version.
   auto data = [this](int version, int is_update, bool with_list = true) {
-    Json::Value value;
-    value["version"] = version;
-    value["isUpdate"] = is_update;
-    value["metaXml"] = with_list ? ListUrl() : "";
-    value["content"] = "服务器说明";
-    return value;
+    return UpdateData(version, is_update, with_list ? ListUrl() : "");
   };
-  // Some replies may carry a JSON true instead of 1; both must mean that an update is asked for.
+  // Some replies may carry a JSON boolean instead of a number: true must mean the same as 1, and
+  // false the same as 0. The number put in first is the opposite one each time.
   Json::Value bool_update = data(1783, 0);
   bool_update["isUpdate"] = true;
+  Json::Value bool_no_update = data(1782, 1);
+  bool_no_update["isUpdate"] = false;
   // The cases follow the engine's decisions. An older version or a missing list ends the query at
   // once. With isUpdate set, the list is fetched, hot_update is emptied and the server's text is
   // kept. With isUpdate 0 the automatic check runs unless its flag is set: it keeps hot_update,
@@ -255,6 +275,13 @@
        Local::kDifferent, kUpdateNeeded, true, "服务器说明", false},
       {"update asked as a boolean", bool_update, Flag::kNone, false, Local::kDifferent,
        kUpdateNeeded, true, "服务器说明", false},
+      {"update asked, file absent, installed", data(1783, 1), Flag::kNone, true, Local::kAbsent,
+       kUpdateInstalled, true, "服务器说明", false},
+      {"update asked, file absent, not installed", data(1783, 1), Flag::kNone, false,
+       Local::kAbsent, kUpdateNeeded, true, "服务器说明", false},
+      // The flag holds back the automatic check only.
+      {"update asked, flag set", data(1783, 1), Flag::kExpectedLowerCase, true, Local::kDifferent,
+       kUpdateInstalled, true, "服务器说明", false},
       {"update asked, files current", data(1783, 1), Flag::kNone, true, Local::kCurrent,
        kUpdateNone, true, "服务器说明", false},
       {"no retData", Json::Value(), Flag::kNone, true, Local::kDifferent, kUpdateNone, false, "",
@@ -263,6 +290,14 @@
        false, "", true},
       {"automatic check, no flag", data(1782, 0), Flag::kNone, true, Local::kDifferent,
        kUpdateNeeded, true, kAutoCheckText, true},
+      {"automatic check, file absent", data(1782, 0), Flag::kNone, true, Local::kAbsent,
+       kUpdateNeeded, true, kAutoCheckText, true},
+      {"automatic check, not installed", data(1782, 0), Flag::kNone, false, Local::kDifferent,
+       kUpdateNeeded, true, kAutoCheckText, true},
+      {"automatic check, newer version", data(1783, 0), Flag::kNone, true, Local::kDifferent,
+       kUpdateNeeded, true, kAutoCheckText, true},
+      {"automatic check, no update as a boolean", bool_no_update, Flag::kNone, true,
+       Local::kDifferent, kUpdateNeeded, true, kAutoCheckText, true},
       {"automatic check, files current", data(1782, 0), Flag::kNone, true, Local::kCurrent,
        kUpdateNone, true, kAutoCheckText, true},
       {"flag set (any case)", data(1783, 0), Flag::kExpectedLowerCase, true, Local::kDifferent,
@@ -296,6 +331,12 @@
 
     EXPECT_EQ(install.engine.is_gray_update, 0);
     EXPECT_EQ(ListRequests(), c.list_fetched ? 1 : 0);
+    // Without a list nothing can be queued; an answer that asks for an update must come with the
+    // file it is about.
+    if (!c.list_fetched) {
+      EXPECT_TRUE(install.engine.update_list.empty());
+    }
+    if (c.result != kUpdateNone) ExpectListedFileQueued(install);
     EXPECT_EQ(install.engine.update_content, c.content);
     // xml_url is set as soon as the version is not older and a list is named, before the flag is
     // looked at. With 1783 and the flag set it therefore holds the URL although the list was not
@@ -369,31 +410,61 @@
   // that it could not be reached.
   TestServer server(VersionServerOptions(kTest1Port));
   test_support::set_version_reply(server, reply(Json::Value(Json::objectValue)));
-  // The local list leads to the same two results as an update asked for by the server, and it
-  // empties hot_update in the same way.
-  for (bool installed : {true, false}) {
-    SCOPED_TRACE(installed);
-    Installation install(1);
-    write_local(install, Local::kDifferent);
-    install.SetIni(L"General", L"xml_url", ListUrl());
-    install.SetIni(L"hot_update", L"data/a.bin", "0123456789ABCDEF0123456789ABCDEF");
-    if (installed) install.SetIni(L"Install", L"flag", "1");
-
-    EXPECT_EQ(install.engine.CheckUpdate(), installed ? kUpdateInstalled : kUpdateNeeded);
-    EXPECT_EQ(install.engine.xml_url, ListUrl());
-    EXPECT_EQ(install.engine.update_content, kLocalListText);
-    EXPECT_EQ(install.GetIni(L"hot_update", L"data/a.bin"), "");
+  // The local list leads to the same two results as an update asked for by the server, whether the
+  // local copy differs or is missing, and it empties hot_update in the same way.
+  for (Local local : {Local::kDifferent, Local::kAbsent}) {
+    for (bool installed : {true, false}) {
+      SCOPED_TRACE(std::string(local == Local::kAbsent ? "file absent" : "file different") +
+                   (installed ? ", installed" : ", not installed"));
+      Installation install(1);
+      write_local(install, local);
+      install.SetIni(L"General", L"xml_url", ListUrl());
+      install.SetIni(L"hot_update", L"data/a.bin", "0123456789ABCDEF0123456789ABCDEF");
+      if (installed) install.SetIni(L"Install", L"flag", "1");
+
+      EXPECT_EQ(install.engine.CheckUpdate(), installed ? kUpdateInstalled : kUpdateNeeded);
+      EXPECT_EQ(install.engine.xml_url, ListUrl());
+      EXPECT_EQ(install.engine.update_content, kLocalListText);
+      EXPECT_EQ(install.GetIni(L"hot_update", L"data/a.bin"), "");
+      ExpectListedFileQueued(install);
+    }
   }
   EXPECT_TRUE(VersionRequests(server).empty());
-
-  // A list that is not received (empty body) ends the query with its error, reported.
-  lists.Write("empty.xml", "");
-  Installation install(1);
-  install.SetIni(L"General", L"xml_url", file_server().Url("/empty.xml"));
-  EXPECT_EQ(install.engine.CheckUpdate(), kUpdateListMissing);
-  // The result 6 appears both as scene and as code.
-  EXPECT_EQ(install.engine.last_report, "scene[6]code[6]desc[]");
-  EXPECT_TRUE(VersionRequests(server).empty());
+}
+
+// A list that cannot be used ends the query with its error, reported, whether [General] xml_url or
+// the server's reply names it.
+TEST_F(VersionQueryTest, UnusableListEndsTheQueryWithItsError) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int result;
+    const char* report;  // the result appears both as scene and as code
+  };
+  const Case cases[] = {
+      // An empty body counts as a list that was not received.
+      {"empty body", "", kUpdateListMissing, "scene[6]code[6]desc[]"},
+      {"plain text", "not a list", kUpdateListNotXml, "scene[8]code[8]desc[]"},
+      {"no root element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", kUpdateListNotXml,
+       "scene[8]code[8]desc[]"},
+  };
+  TestServer server(VersionServerOptions(kTest1Port));
+  const std::string url = file_server().Url("/broken.xml");
+  for (const Case& c : cases) {
+    lists.Write("broken.xml", c.text);
+    for (bool named_by_ini : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (named_by_ini ? ", ini file" : ", server"));
+      server.ClearRequests();
+      test_support::set_version_reply(server, reply(UpdateData(1783, 1, url)));
+      Installation install(1);
+      if (named_by_ini) install.SetIni(L"General", L"xml_url", url);
+
+      EXPECT_EQ(install.engine.CheckUpdate(), c.result);
+      EXPECT_EQ(install.engine.last_report, c.report);
+      // A bad local list does not make the engine fall back to the server.
+      EXPECT_EQ(VersionRequests(server).size(), named_by_ini ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(VersionQueryTest, NoAnswerWithinFiveSecondsGivesFive) {
